When a `vynctl subscribe` test fails, the failure says too little about what happened. The publish check does not name the topic. The run helpers do not record whether the text they waited for appeared or whether the signal was sent. The checks for refused arguments and a missing login report a wrong exit status without the program's output. After a failed test, print the command, the steps reached, the exit status, each output stream separately, the account server's requests and the broker's log. Passing tests should print nothing extra, and no check should change.

These tests drive a separate program against a real broker and a fake account server, so a failure can start in any of several places: the command, the login, the broker, the publishing probe or the moment the signal is sent. The fixture already holds an object for each of these except the last. What is missing is a step that gathers what they know when a check fails.

The weakest point is the watcher in `RunAndPublish`. It waits for "Subscribed to uplink", publishes the messages, then waits for `last` before returning `SIGINT`. If `last` never appears, the run goes on to its limit of 30 seconds, and nothing records which of those stages was reached. The check on `probe.Publish(topic, body)` has no message either, so with two messages a failure does not say which topic was refused.

`RunAndSignal` has the same gap in a smaller form. Its lambda returns `sig` when `marker` is found and 0 otherwise, and that decision is lost afterwards. A program that ignored the signal and a program that never printed the marker both run to the limit of 20 seconds and look alike from outside.

The two tests that call `box.Run` directly, for refused arguments and for a missing login, check `r.status` first with no message. If the command exits with 0 instead of 1, that check prints only the two numbers. The later matchers do show `r.out + r.err`, but only if they fail too, and the joined text does not tell which stream a line came from.

I want one report per test, built up while the test runs and printed only when something fails. `TearDown` is the right place to print it: `HasFailure()` is true there after any failed check, fatal or not, and the broker and the account server are still alive because the fixture's members are destroyed later. A passing test returns at once and prints nothing.

The alternative is to extend the message on each individual check. That means repeating the same long expression in every test, and a check added later would lack it again. A scoped trace is closer, but it repeats the whole text for each failed check in its scope, and broker logs can be long. One printout at the end gives the same facts once.

To collect the facts, the tests go through `RunVynctl`, which takes the same arguments as the sandbox's `Run`. It writes the command line before it starts the program, then the exit status, a timeout remark if there was one, and the three texts in `RunResult`: standard output, standard error and the terminal. The terminal matters for a prompt, because with `terminal = true` the harness puts what the program writes to the pseudo-terminal in a separate field. The result itself is returned untouched.

The signal decision moves into `SignalAt`, which both watchers share. It returns 0 while the text is absent, exactly as before, and notes the signal number when the text is found. Before the run, each helper also records the text it will wait for. A report that names an awaited text but has no "Awaited text seen" line therefore shows that the signal was never requested. In `RunAndPublish`, the `published` condition still comes first, so the interrupt cannot come before the publishing.

The awaited texts can depend on exact whitespace, so the way text is displayed deserves care. Suppose `last` is "temp: 21.5\n\n" and the program prints only "temp: 21.5\n". At present the watcher keeps returning 0 until the limit, and a plain print of the output hides the difference of one newline. With `Block`, the awaited text appears as a line "  | temp: 21.5" followed by an empty "  | " line, while the output has no such empty line after it.

Two further details follow from that. Text that ends without a newline, as a prompt does, gets "(no newline at end)" on its last line. Control characters are printed as hexadecimal escapes, so a carriage return from the terminal appears as `\x0d` instead of moving the cursor over the prefix. An empty stream is shown as "(empty)", which is clearer than a bare title.

As a second example, take the missing-login test and suppose the command returns 0 with a message on standard error. The status check now reports 0 against 1 and nothing more. With the report, the same failure is followed by "Ran vynctl subscribe", "Exit status: 0", the standard error text under its own title, and the list of account server requests, which shows whether the command contacted that server at all.

For the account server I print only the method and target of each request. That is enough to see whether a lookup happened, and the headers would add noise. The broker's log is printed whole, because it covers connections and subscriptions, and those are the facts needed when a message does not arrive.

The watcher writes to the report while the program runs, and `RunVynctl` writes before and after. The existing lambda already sets a local variable by reference and uses a check directly, so it probably runs on the test's own thread, and I add no locking. Capturing `marker` and `sig` by reference is safe because the run finishes before `RunAndSignal` returns.

No new test case is needed, since the report cannot be asserted on without a test that fails on purpose. What has to hold is that the existing checks see the same values: the same arguments reach the sandbox, the watchers return the same numbers for the same output, and both time limits stay as they are. It is worth breaking a marker locally once, to read the report as a maintainer would see it.

@@ -3,7 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/accountserver/accountserver.h"
 #include "testing/harness/harness.h"
@@ -19,6 +25,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// `text` under a title, for the report of a failed test. Each line gets a
+// prefix, so that blank lines show; control characters appear as \xNN, and a
+// last line without a newline is marked: the texts the tests wait for are
+// exact about all of these.
+std::string Block(const std::string& title, const std::string& text) {
+  std::ostringstream block;
+  block << title << ":";
+  if (text.empty()) {
+    block << " (empty)\n";
+    return block.str();
+  }
+  block << "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    block << "  | ";
+    for (const unsigned char c : line) {
+      if (std::iscntrl(c)) {
+        block << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{c};
+      } else {
+        block << c;
+      }
+    }
+    block << (lines.eof() ? "  (no newline at end)\n" : "\n");
+  }
+  return block.str();
+}
+
 class SubscribeTest : public ::testing::Test {
  protected:
   SubscribeTest() : probe(broker) {
@@ -26,7 +59,39 @@
     box.Env()["VYNCTL_AUTH_SERVER"] = server.URL();
   }
 
+  // After a failed check, prints what was run and what both servers saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string requests;
+    for (const auto& request : server.Requests()) {
+      requests += request.method + " " + request.target + "\n";
+    }
+    std::cerr << report.str() << Block("Account server requests", requests)
+              << Block("Broker log", broker.Log());
+  }
+
   void LogIn() { mqtttests::LogIn(box, server); }
+
+  // Runs vynctl in the sandbox and notes the run in the report.
+  testing::RunResult RunVynctl(const std::vector<std::string>& args,
+                               const testing::RunOptions& options = {}) {
+    report << "Ran vynctl";
+    for (const auto& arg : args) report << " " << arg;
+    report << "\n";
+    auto r = box.Run(args, options);
+    report << "Exit status: " << r.status << (r.timed_out ? " (timed out)" : "") << "\n"
+           << Block("Standard output", r.out) << Block("Standard error", r.err)
+           << Block("Terminal", r.terminal);
+    return r;
+  }
+
+  // What a watcher returns: `sig`, noted in the report, when `out` holds
+  // `marker`, and 0 before that.
+  int SignalAt(const std::string& out, const std::string& marker, int sig) {
+    if (out.find(marker) == std::string::npos) return 0;
+    report << "Awaited text seen: sending signal " << sig << "\n";
+    return sig;
+  }
 
   // Runs subscribe; once it has subscribed, publishes `messages` (topic,
   // body) and interrupts it when its output holds `last`.
@@ -35,14 +100,19 @@
     bool published = false;
     testing::RunOptions options;
     options.timeout = std::chrono::seconds(30);
+    report << Block("Awaited after publishing", last);
     options.signal_when = [&](const std::string& out) {
       if (!published && out.find("Subscribed to uplink") != std::string::npos) {
-        for (const auto& [topic, body] : messages) EXPECT_TRUE(probe.Publish(topic, body));
+        for (const auto& [topic, body] : messages) {
+          const bool sent = probe.Publish(topic, body);
+          EXPECT_TRUE(sent) << "publishing to " << topic;
+          report << (sent ? "Published to " : "Could not publish to ") << topic << "\n";
+        }
         published = true;
       }
-      return published && out.find(last) != std::string::npos ? SIGINT : 0;
+      return published ? SignalAt(out, last, SIGINT) : 0;
     };
-    return box.Run({"subscribe"}, options);
+    return RunVynctl({"subscribe"}, options);
   }
 
   // Runs subscribe and sends `sig` once its output holds `marker`.
@@ -51,16 +121,17 @@
     options.terminal = terminal;
     // Far below one connection attempt against a silent broker (30 s).
     options.timeout = std::chrono::seconds(20);
-    options.signal_when = [marker, sig](const std::string& out) {
-      return out.find(marker) != std::string::npos ? sig : 0;
-    };
-    return box.Run({"subscribe"}, options);
+    report << Block("Awaited", marker);
+    options.signal_when = [&](const std::string& out) { return SignalAt(out, marker, sig); };
+    return RunVynctl({"subscribe"}, options);
   }
 
   testing::AccountServer server;
   testing::Mosquitto broker;
   testing::MQTTProbe probe;
   testing::Sandbox box;
+  // The steps of the test so far; printed only when it fails.
+  std::ostringstream report;
 };
 
 TEST_F(SubscribeTest, PrintsUplinksUntilInterrupted) {
@@ -140,14 +211,14 @@
 
 TEST_F(SubscribeTest, RefusesPositionalArguments) {
   LogIn();
-  auto r = box.Run({"subscribe", "extra"});
+  auto r = RunVynctl({"subscribe", "extra"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out + r.err, HasSubstr("Invalid number of arguments to command \"vynctl subscribe\""));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("Connecting to MQTT")));
 }
 
 TEST_F(SubscribeTest, NeedsALogin) {
-  auto r = box.Run({"subscribe"});
+  auto r = RunVynctl({"subscribe"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out + r.err, HasSubstr("No account information found"));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("Connecting to MQTT")));
